The supervision loop starts folder and time-shift channels again without a timer, at most once a second. When a start is refused outright, for example because the folder has no file or the channel has no target, the loop repeats the same refused start every second for as long as nothing changes.

After a longer run of refusals the attempts should become gradually rarer, down to one every thirty seconds. The usual pace should return once a start succeeds, the channel's slot is busy, or the configuration document changes. Channels whose starts are accepted should keep today's pace.

The pacing of folder and time-shift channels knows one thing about a channel: when it was last started. `startDue` answers yes when no start is noted or when `TOVU_MIN_RESTART_GAP_MS`, which is 1000 ms, has passed since `s_lastStart[i]`. That stops a source that fails at once from starting fifty transcoders a second, but the gap never depends on how the earlier starts went.

The result of a start is available and goes unused. `tovuStartChannelPaced` notes the time and hands the value of `tovuStartChannel` straight back, so the pacing never learns of a refusal. That value is 0 for an accepted start and a negative code for a refusal, such as -7 for a folder source without a file or -8 for a channel with no target. Such causes rarely go away within a second. Most of them need somebody to correct the configuration or put files into the folder.

For a folder channel each attempt also calls `MoveNext` on its playlist before the start. With `autoRestart` at 0 the playlist is told not to loop, so a folder that has been played to its end probably lands in this state too: no current file, and a refused start every second from then on. Asking less often reduces that work as well.

I count refusals rather than short runs. A transcoder that starts and ends quickly may be a broken source, but it may equally be a folder of very short clips, and slowing that down would damage a channel that works. A refusal is unambiguous, because `tovuStartChannel` itself says that nothing was started. A start that is accepted therefore sets the count to 0, and such a channel keeps the one-second gap however soon its transcoder ends.

The slowdown must not punish a brief problem, so the first nine refusals in a row leave the gap at 1000 ms. From the tenth on it doubles: 2000 ms after ten refusals, 4000 after eleven, 8000 after twelve and 16000 after thirteen. The fourteenth would give 32000, which `restartGapMs` holds to 30000. The loop in that function ends once the gap reaches the ceiling, so a large count neither overflows the value nor costs more steps.

Take an enabled time-shift channel without a target, first refused at 0 ms on the pacing's clock, and assume each visit falls exactly when a start is due. Under the present lines it is started at 0, 1000, 2000 and so on, which makes 70 starts up to and including 69000 ms. Under the new lines the first ten starts fall at 0 to 9000 as before, then come 11000, 15000, 23000, 39000 and 69000. That is 15 starts over the same time, and afterwards one every 30 seconds.

The main risk of waiting longer is that a channel stays down after the operator has repaired it. Most repairs go through the configuration document, and `tovuConfigVersion` gives that document a new number at every install and at every change made in place. I store the number under which the refusals were counted. `startDue` uses the count only while that number is still current, so after a change the gap is 1000 ms again. If the start is refused under the new document too, `noteStartResult` begins a fresh count from one.

The number covers the whole document, so a change to one channel also restores the usual pace for the others. I accept that. Comparing each channel's own part of the document would need a copy or a hash of it, and the only cost of the simple way is a few extra attempts after somebody has touched the configuration.

A repair outside the document, such as a file copied into an empty folder, does not change the number. That channel waits for the rest of its current gap, at most 30 seconds. This is the reason for a ceiling of half a minute rather than several minutes.

A channel can also be started by something other than the loop, for instance by a request to the web server. If such a start succeeds, the old refusals say nothing about the channel any more. `tovuVisitChannel` already asks for the state of the channel's own slot before it takes the document lock, and returns when the slot is not idle. That is the natural place to forget the refusals, and it adds no lock and no read of the document to the common case. A preview keeps the slot busy too and resets the count in the same way, which is harmless.

Reading the document's number requires the configuration lock. `startDue` is called from a visit that already holds it, so the function states this with `TOVU_REQUIRES`. `tovuStartChannelPaced` is also called at start-up, where the lock is probably not held, so it takes the lock itself for the moment of reading. The lock is recursive, so the call from a visit is fine as well. I read the number before the start and not after it: if an upload lands in between, the refusal is filed under the older number and does not delay the first attempt with the new document.

The two parallel arrays become one small record per channel, because four values now belong together. An index outside the channel range still goes directly to `tovuStartChannel`, with nothing noted, and the value returned to the caller is the same in every case. `_tovuSetLoopClock` resets the whole record, so a newly set clock starts without remembered refusals as well as without remembered starts. The comment at the folder branch speaks of the rest of the second, which no longer holds after many refusals, so it has to speak of the gap instead.

Channels restarted by a timer stay out of this. They already wait for a delay the operator chose through `autoRestart`, and stretching it would override a setting. I also keep the threshold and the ceiling local to the pacing code, since `TOVU_MIN_RESTART_GAP_MS` remains the correct lower bound and nothing else needs the other two.

A test can pin this down with its own clock and a folder or time-shift channel whose start is refused. Ten starts should come 1000 ms apart. A visit 1999 ms after the tenth should start nothing, and one at 2000 ms should start the channel. After the fourteenth refusal the gap should be 30000 ms and stay there. Two further cases matter: a call of `tovuConfigChanged` during a long wait should make the channel due once 1000 ms have passed since its last start, and a visit that finds the slot busy should bring back the one-second gap.

@@ -12,14 +12,20 @@
  * Folder and time-shift channels, restarted without a timer, are paced: the
  * loop starts one at most once a second, so a source that fails at once
  * does not start fifty transcoders a second.
+ * When the starts of such a channel are refused many times in a row (a folder
+ * without a file, no target), the gap between them doubles with each further
+ * refusal up to a ceiling.  An accepted start, a busy slot or a change of the
+ * document brings the usual gap back.
  */
 #include "tovu_daemon.h"
 #include "tovu_daemon_testing.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "PlayList.h"
 #include "tovu_config.h"
@@ -35,6 +41,11 @@
 
 namespace {
 
+// the refusal in a row from which on the gap between two starts doubles, and
+// the longest gap it grows to
+constexpr int kSlowdownRefusals = 10;
+constexpr long long kMaxRestartGapMs = 30000;
+
 long long steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -50,14 +61,53 @@
     return s_clock.load(std::memory_order_relaxed)();
 }
 
-// the last start of each channel made by the loop or the start-up, on the
-// pacing's clock (main thread only)
-long long s_lastStart[TOVU_MAX_CHANNELS];
-bool s_started[TOVU_MAX_CHANNELS];
-
-bool startDue(int i)
-{
-    return !s_started[i] || nowMs() - s_lastStart[i] >= TOVU_MIN_RESTART_GAP_MS;
+// what the pacing knows of one channel's starts by the loop or the start-up
+struct StartPace {
+    bool started = false;
+    long long lastStart = 0; // on the pacing's clock
+    int refusals = 0;        // refused starts in a row
+    // the number of the document they were refused under; they do not count
+    // under another one, which may have mended the cause
+    uint64_t refusedVersion = 0;
+};
+
+// main thread only
+StartPace s_pace[TOVU_MAX_CHANNELS];
+
+bool isChannelIndex(int i)
+{
+    return i >= 0 && i < TOVU_MAX_CHANNELS;
+}
+
+// the least time between two starts after so many refusals in a row
+long long restartGapMs(int refusals)
+{
+    long long gap = TOVU_MIN_RESTART_GAP_MS;
+    for (int n = kSlowdownRefusals; n <= refusals && gap < kMaxRestartGapMs; ++n)
+        gap *= 2;
+    return std::min(gap, kMaxRestartGapMs);
+}
+
+bool startDue(int i) TOVU_REQUIRES(g_configMutex)
+{
+    const StartPace &pace = s_pace[i];
+    if (!pace.started)
+        return true;
+    const int refusals = pace.refusedVersion == tovuConfigVersion() ? pace.refusals : 0;
+    return nowMs() - pace.lastStart >= restartGapMs(refusals);
+}
+
+// counts a start's refusal under the document of that number, or ends the
+// count when the start was accepted
+void noteStartResult(int i, int result, uint64_t version)
+{
+    StartPace &pace = s_pace[i];
+    if (result == TOVU_OK || pace.refusedVersion != version)
+        pace.refusals = 0;
+    if (result != TOVU_OK) {
+        pace.refusedVersion = version;
+        ++pace.refusals;
+    }
 }
 
 } // namespace
@@ -66,17 +116,27 @@
 {
     s_clock.store(fn ? fn : steadyMs, std::memory_order_relaxed);
     // the starts noted on the old clock mean nothing on the new one
-    for (bool &started : s_started)
-        started = false;
+    for (StartPace &pace : s_pace)
+        pace = StartPace();
 }
 
 int tovuStartChannelPaced(int i)
 {
-    if (i >= 0 && i < TOVU_MAX_CHANNELS) {
-        s_lastStart[i] = nowMs();
-        s_started[i] = true;
-    }
-    return tovuStartChannel(i);
+    if (!isChannelIndex(i))
+        return tovuStartChannel(i);
+
+    // read before the start: a document installed meanwhile has another
+    // number, so this start's refusal does not slow down the next one
+    uint64_t version = 0;
+    {
+        TovuConfigLock doc;
+        version = tovuConfigVersion();
+    }
+    s_pace[i].lastStart = nowMs();
+    s_pace[i].started = true;
+    const int result = tovuStartChannel(i);
+    noteStartResult(i, result, version);
+    return result;
 }
 
 void tovuVisitChannel(int i)
@@ -84,8 +144,12 @@
     // A channel whose own slot is busy is left as it is whatever the
     // document says (its transcoder starts, runs or stops, or it previews),
     // so the common case of a pass asks the engine alone, not the document.
-    if (tovu_get_state(i) != TOVU_STATE_IDLE)
-        return;
+    if (tovu_get_state(i) != TOVU_STATE_IDLE) {
+        // whoever started it, earlier refusals say nothing about it any more
+        if (isChannelIndex(i))
+            s_pace[i].refusals = 0;
+        return;
+    }
 
     TovuConfigLock doc;
     if (!tovuChannelEnabled(i))
@@ -112,8 +176,9 @@
     int a = jsonGetInt(tovuGlobalItem("autoRestart"));
 
     if (restart == TOVU_RESTART_FOLDER) {
-        // wait out the rest of the second since the last start; a file that
-        // played longer than that advances at once
+        // wait out the rest of the gap since the last start (a second, more
+        // after many refusals in a row); a file that played longer than that
+        // advances at once
         if (!startDue(i))
             return;
         g_tovuPlaylists[i].MoveNext(a > 0);
